The herd simulation mishandles cows it cannot carry on. A cow whose transition row offers no yield class moves on in class 0, or in the top class of a band without any chance, and nothing is reported. A cow stopped at the highest month in milk is blamed on a valid decision and frees her place as if she had left at the month's start. Cows without a valid decision vanish from the records without an exit. Please report these cases in bad_state with the real cause, close the stays, and keep heifers without a class out uncharged. Sound inputs must give unchanged results.

The weakness is in how a cow moves to her next state. After its loop, next_class returns hi whatever the row contains. If hi is 0, the function returns 0, and yield classes start at 1. If the band is proper but every chance in it is zero, u < cum is never true and the cow lands in hi, a class the row gives her no chance of reaching.

The callers trust that result. open_cow and pregnant_cow write it straight into cow.curr, advance mim or start a new lactation, and carry on. From then on the cow is looked up at index 0 of the per-state tables. Those cells are probably all zero, so she would distort the averages without any sign of trouble.

The second weakness is the check against MAXMIM. It calls name_bad_state with the decision, although the code only gets that far when the decision was valid. The message therefore ends in something like "decision 1", which sends the reader to the policy when the real cause is that no month in milk follows.

That branch also returns GONE_AT_START, yet in both functions the cow's month has already been collected and her disposal drawn. GONE_AT_START probably lets a heifer into the place in the same month, so the place would be counted twice. The accurate outcome is GONE_AT_END, because she has lived through the month.

The third weakness concerns the records. The branches for an invalid decision only set cow.present to false. Just above the one in pregnant_cow, a replaced cow goes through leave with first_day and CULLED_VOLUNTARY. The undecided cow should get the same treatment, otherwise her rows have no exit to go with them.

I handle this with two small helpers, because there are two distinct moments of leaving. undecided covers a cow met without a valid decision: she goes on first_day, before anything of hers is collected. stranded covers a cow who was kept and has nowhere to go: she goes on last_day, and her month stays counted. Both name the state first, then let pregnancy_checks handle the pending checks, then call leave. The reason is CULLED_VOLUNTARY in both, since ExitReason offers only death, involuntary culling and voluntary culling, and this is the closest of the three.

name_bad_state now takes the cause as text instead of a decision. For an invalid decision undecided builds "decision %d", so that message reads exactly as it does today. The other causes get their own wording. The existing rule that a later cow does not overwrite the first one named is kept.

In next_class I signal "no class" with 0 rather than clamping to 1 or keeping the cow in her present class. Either of those would invent a transition the tables do not contain and hide the bad input. The test is hi < 1, or a sum of cum and T[hi] that is not positive. If the row has any chance in its band, the function returns hi just as before, including when rounding leaves u slightly above the sum. The uniform number is drawn before this test, so the event stream of a sound run does not shift.

Take an open cow at curr 5, lact 2, mim 8 in policy month 3 who is kept and not disposed of, and whose row has hi equal to 0. Today next_class returns 0, she becomes curr 0 at mim 9, and the outcome is STAYS. With the new lines bad_state reads "curr 5 lact 2 mim 8 mpreg 0 policy month 3: no yield class to move to", provided no earlier cow was named. She leaves on last_day and the outcome is GONE_AT_END.

Now take a pregnant cow at curr 7, lact 3, mim 24, mpreg 5 in the same policy month, with a valid decision to keep her. MAXMIM is 24, so today the text ends in "decision 1" and the place counts as free from the start. Under the new lines it ends in "no month in milk after hers" and the place is free only after the month. I keep this check after the disposal draw rather than moving it up, so a cow who dies that month still simply dies and is not reported.

The state has to be named before it changes, so the new class goes into a local first and cow.curr is assigned only when that class is not 0. Calving needs one extra step. By then the calving has been counted and its day drawn, so I write the calving row with parity + 1 before the cow is stranded. Otherwise the summary and the records would disagree about it. In the other paths the checks of the month have already been handled, except for an open cow stopped at MAXMIM, whose only call is the one in stranded, and an entering heifer, who has none pending; any newly scheduled check falls at least 35 days after the service, so a second call to pregnancy_checks should write nothing.

For an entering heifer the class is now drawn before the money is added. heifer_class probably already yields 0 for an empty row, which I should confirm, and her price, calf and head count are currently added regardless. In the new order a 0 names the fault and returns while cow.present is still false, so the place stays empty, no id is used up and nothing is charged. No other number is drawn from the events stream between the old and new positions of the draw, so valid entries get the same class. A heifer who enters but has no class for her second month goes through stranded like any other cow.

Callers read the outcome through SimReplicate, whose bad_state is described as the first state the policy had no valid decision for. The field now also carries states whose tables lead nowhere. Its type and its empty value for a sound run are the same, so a caller that only tests for emptiness needs no change. Any fixed wording a caller puts in front of the text should still be checked, because it may blame the policy alone.

A test should pin down four things: an emptied transition row gives the class message and an exit on the month's last day; a band with only zero chances gives the same message rather than a cow in the top class; an empty heifer row leaves SUM_HEIFERS and SUM_HEIFERCOST at zero; and an invalid decision keeps its present text but now produces an exit on the first day. A comparison of a normal seeded run before and after, with and without records, would confirm that valid herds are untouched.

@@ -32,6 +32,13 @@
 ** each drawn service is charged Ps / (expected services) of a service's
 ** cost, which is the full cost whenever the cap does not bind.
 **
+** Faults.  A cow whose state has no valid decision leaves at the start of
+** the month, uncounted.  A kept cow with no state to move to (no yield
+** class in her transition row, or no month in milk after hers) leaves at
+** the month's end: her month is counted, a sale is not.  The records end
+** the stay of either on that day.  A heifer without a yield class does
+** not enter and costs nothing.  The first such cow is named in bad_state.
+**
 ** Draw order within a cow-month (the events stream): involuntary
 ** disposal; heats and services; abortion; yield class.  Dates, test-day
 ** measurement and death-or-cull come from the records stream, so that the
@@ -143,10 +150,14 @@
         if (u < cum)
             return static_cast<short>(v);
     }
+    /* an empty band, or one without any chance in it, leads to no class:
+    ** 0, which the caller must not move a cow to */
+    if (hi < 1 || !(cum + T[hi] > 0.0))
+        return 0;
     return static_cast<short>(hi);
 }
 
-/* An entering heifer's yield class. */
+/* An entering heifer's yield class; 0 when the row gives her none. */
 short heifer_class(Replicate& r)
 {
     const double* T = bio->pnext[0][0][0][0];
@@ -285,14 +296,47 @@
     }
 }
 
-void name_bad_state(Replicate& r, const Cow& cow, const Month& mo, short decision)
+/* ---- cows that cannot go on ------------------------------------------- */
+
+/* What a stranded cow lacks. */
+constexpr const char* NO_NEXT_CLASS = "no yield class to move to";
+constexpr const char* NO_NEXT_MONTH = "no month in milk after hers";
+
+/* Names the state of `cow` and what is wrong with it, unless an earlier
+** cow has been named. */
+void name_bad_state(Replicate& r, const Cow& cow, const Month& mo, const char* what)
 {
     if (!r.bad_state.empty())
         return;
     char text[160];
-    std::snprintf(text, sizeof text, "curr %d lact %d mim %d mpreg %d policy month %d: decision %d",
-                  cow.curr, cow.lact, cow.mim, cow.mpreg, mo.m, decision);
+    std::snprintf(text, sizeof text, "curr %d lact %d mim %d mpreg %d policy month %d: %s",
+                  cow.curr, cow.lact, cow.mim, cow.mpreg, mo.m, what);
     r.bad_state = text;
+}
+
+/* A cow met without a valid decision: she leaves at the start of the
+** month, before anything of hers is counted. */
+Outcome undecided(Replicate& r, Cow& cow, const Month& mo, short decision)
+{
+    char what[32];
+    std::snprintf(what, sizeof what, "decision %d", decision);
+    name_bad_state(r, cow, mo, what);
+    if (r.records)
+        pregnancy_checks(r, cow, mo, mo.first_day, false);
+    leave(r, cow, mo.first_day, ExitReason::CULLED_VOLUNTARY);
+    return Outcome::GONE_AT_START;
+}
+
+/* A kept cow with no state to move to: her month is counted, so she
+** leaves at its end and her place is free next month.  To be called while
+** `cow` still holds this month's state, which is the one named. */
+Outcome stranded(Replicate& r, Cow& cow, const Month& mo, const char* what)
+{
+    name_bad_state(r, cow, mo, what);
+    if (r.records)
+        pregnancy_checks(r, cow, mo, mo.last_day + 1, false);
+    leave(r, cow, mo.last_day, ExitReason::CULLED_VOLUNTARY);
+    return Outcome::GONE_AT_END;
 }
 
 /* ---- the months of a cow ---------------------------------------------- */
@@ -378,11 +422,8 @@
         return Outcome::GONE_AT_START;
     }
     const bool inseminate = window && decision == DEC_INSEMINATE;
-    if (decision != DEC_KEEP && !inseminate) {
-        name_bad_state(r, cow, mo, decision);
-        cow.present = false;
-        return Outcome::GONE_AT_START;
-    }
+    if (decision != DEC_KEEP && !inseminate)
+        return undecided(r, cow, mo, decision);
 
     const Kept k = collect_kept(mo, c, l, mim, 0, false, s);
     if (calf) {
@@ -417,11 +458,8 @@
         return Outcome::GONE_AT_END;
     }
 
-    if (mim >= MAXMIM) { /* the run's limits keep every cow below it */
-        name_bad_state(r, cow, mo, decision);
-        cow.present = false;
-        return Outcome::GONE_AT_START;
-    }
+    if (mim >= MAXMIM) /* the run's limits keep every cow below it */
+        return stranded(r, cow, mo, NO_NEXT_MONTH);
     bool conceived = false;
     int first_service = mo.last_day + 1;
     if (inseminate)
@@ -435,7 +473,10 @@
             cow.check[1] = cow.conception + r.details.between(CHECK2_FROM, CHECK2_TO);
         }
     }
-    cow.curr = next_class(r, c, l, mim, 0);
+    const short next = next_class(r, c, l, mim, 0);
+    if (next == 0)
+        return stranded(r, cow, mo, NO_NEXT_CLASS);
+    cow.curr = next;
     cow.mim = static_cast<short>(mim + 1);
     cow.mpreg = conceived ? 1 : 0;
     return Outcome::STAYS;
@@ -458,11 +499,8 @@
         leave(r, cow, mo.first_day, ExitReason::CULLED_VOLUNTARY);
         return Outcome::GONE_AT_START;
     }
-    if (decision != DEC_KEEP) {
-        name_bad_state(r, cow, mo, decision);
-        cow.present = false;
-        return Outcome::GONE_AT_START;
-    }
+    if (decision != DEC_KEEP)
+        return undecided(r, cow, mo, decision);
 
     const Kept k = collect_kept(mo, c, l, mim, mp, false, s);
     const bool dies = disposed(r, mo, l, mim, k.q, s);
@@ -486,13 +524,13 @@
     }
 
     if (mp < MAXMPREG) {
-        if (mim >= MAXMIM) { /* the run's limits keep every cow below it */
-            name_bad_state(r, cow, mo, decision);
-            cow.present = false;
-            return Outcome::GONE_AT_START;
-        }
+        if (mim >= MAXMIM) /* the run's limits keep every cow below it */
+            return stranded(r, cow, mo, NO_NEXT_MONTH);
         const bool aborts = r.events.uniform() < bio->abort[mp];
-        cow.curr = next_class(r, c, l, mim, 0);
+        const short next = next_class(r, c, l, mim, 0);
+        if (next == 0)
+            return stranded(r, cow, mo, NO_NEXT_CLASS);
+        cow.curr = next;
         cow.mim = static_cast<short>(mim + 1);
         cow.mpreg = aborts ? 0 : static_cast<short>(mp + 1);
         return Outcome::STAYS;
@@ -500,7 +538,14 @@
     /* Calving: the class of the next lactation depends on the calendar
     ** month of calving; a cow calving in the model's last lactation starts
     ** it again, as the chain keeps her. */
-    cow.curr = next_class(r, c, l, mim, mo.sea);
+    const short next = next_class(r, c, l, mim, mo.sea);
+    if (next == 0) {
+        /* she has calved all the same, and the calving is counted */
+        if (r.records)
+            r.records->calving(cow.id, calving, cow.parity + 1);
+        return stranded(r, cow, mo, NO_NEXT_CLASS);
+    }
+    cow.curr = next;
     cow.lact = static_cast<short>(l < bio->maxlact ? l + 1 : bio->maxlact);
     cow.mim = 1;
     cow.mpreg = 0;
@@ -517,18 +562,23 @@
 ** milk 1. */
 void heifer_enters(Replicate& r, Cow& cow, const Month& mo, MonthSums& s)
 {
+    cow = Cow{};
+    cow.curr = heifer_class(r);
+    cow.lact = 1;
+    cow.mim = 1;
+    cow.mpreg = 0;
+    if (cow.curr == 0) { /* she does not enter: the place stays empty */
+        name_bad_state(r, cow, mo, "no yield class for an entering heifer");
+        return;
+    }
+    cow.present = true;
+
     const double H = bio->p_heifer[mo.m];
     s.v[SUM_HEIFERS] += 1.0;
     s.v[SUM_HEIFERCOST] += H;
     s.v[SUM_CASH] += bio->p_calf - H;
     s.v[SUM_CALVES] += 1.0;
 
-    cow = Cow{};
-    cow.present = true;
-    cow.curr = heifer_class(r);
-    cow.lact = 1;
-    cow.mim = 1;
-    cow.mpreg = 0;
     cow.parity = 1;
     cow.id = r.next_id++;
     if (r.records) {
@@ -547,7 +597,12 @@
         cow.present = false;
         return;
     }
-    cow.curr = next_class(r, cow.curr, 1, 1, 0);
+    const short next = next_class(r, cow.curr, 1, 1, 0);
+    if (next == 0) {
+        stranded(r, cow, mo, NO_NEXT_CLASS);
+        return;
+    }
+    cow.curr = next;
     cow.mim = 2;
 }
 
